The transport button glyphs look soft at the sizes the player uses. On a 36 x 28 button the Stop square has a pale rim on all four sides, and the Pause bars are sharp on one side and smeared on the other. These small pictures are on screen all the time, so they should look clean. Upright and level glyph edges should be crisp at any button size, in the normal, pressed and disabled looks. Mirrored glyphs must stay mirrored. Shapes may change by about a pixel, and on a button with an odd side the glyph may sit half a pixel off centre.

The softness comes from how DrawButton places a glyph. It computes a scale from the button size, translates the painter to the corner of the glyph area, scales the painter, and fills the path that GlyphPath builds in grid units. Nothing between the grid and the screen considers where pixels begin. Antialiasing is needed for the slanted sides of the triangles, and the glyph needs it there, but it also blends any upright or level edge that lands inside a pixel.

Stop on a 36 x 28 button shows this plainly. The scale is the smaller of 36 / 30 and 28 / 22, which is 1.2, and the translation is 3.6 across and 4.4 down. The square at 6.5, 2.5 with a side of 11 therefore runs from 11.4 to 24.6 across and from 7.4 to 20.6 down. Its outermost pixels are covered only to 60 percent on each side, so a solid square gets a rim of mixed colour.

Pause on the same button is worse in a way, because it is uneven. Its bars run from 12 to 16.2 and from 19.8 to 24. The outer edges are sharp, while each inner edge leaves a column that is covered to only 20 percent. The border of the button is already inset by half a pixel to avoid blurring over two pixels, so the glyph should get similar care.

Turning antialiasing off for the glyph would be the shortest answer, but it would give the triangles staircase edges, and almost every glyph has a triangle. Choosing other grid coordinates does not work either: a coordinate that lands on a whole pixel at a scale of 1.2 generally does not at 1.4 or 1.8, the scales of the two larger button sizes. The rounding has to happen after scaling, for the button at hand.

So I stop scaling the painter and convert grid coordinates to pixels myself. A small struct, GlyphPlacement, holds the painter, the centre of the glyph in pixels and the scale, and its X and Y functions return rounded positions. Bar and Triangle draw through it. The switch over the glyphs keeps its grid coordinates, so the designs themselves are still readable in one place.

I measure from the centre of the grid, (12, 8), instead of from its corner. Rounding from the corner treats the left and right halves differently when a distance falls on exactly half a pixel, so Beg and End could get bars of different thickness. std::round takes halves away from zero, so equal distances on either side of the centre give equal results. Mirrored shapes then stay mirrored without any special handling.

With the new lines, Stop on the 36 x 28 button has its centre at 18, 14, and the distance of 5.5 units becomes 6.6 and rounds to 7. The square covers 11 to 25 across and 7 to 21 down, which is 14 full pixels each way instead of 13.2. The Pause bars become 12 to 16 and 20 to 24, each four pixels wide, with a level top at 7 and bottom at 21.

Triangles need one more rule. If I rounded the upright edge and the tip of each independently, the two triangles of Beg at this size would be 9 and 10 pixels wide, although they are the same on the grid, and the eye notices that. I round the upright edge as a position and the width as a length, and derive the tip from both. Both triangles are then 10 pixels wide, from 9 to 19 and from 19 to 29. The tip's height is the middle of the rounded top and bottom, so the triangle stays symmetrical even when that middle falls on half a pixel.

The price is that a tip may move by up to about a pixel relative to its neighbour. In Beg it now meets the bar at 9, where there was a gap of 0.6 pixels before. At some other size a tip could even reach slightly into the next shape. In a single path with odd-even fill that overlap would be cut out as a hole, so I paint the shapes one after another instead. The brush is an opaque colour, so painting a pixel twice does no harm, and the rule that parts must not overlap can go.

Trace fits the same helpers. Its flag is a triangle pointing right, with its upright edge at 7.8, a width of 10.2 and a height of 6, which gives exactly the three points that are written out by hand today. The pole's right edge and the flag's left edge come from the same grid position, so they round to the same pixel and no seam opens between them.

For the centre I use integer division of the button's sides. The sides in kButtonSizes are even, so for those the result is exact. An odd side puts the glyph half a pixel to the left or upwards, which I prefer to blurred edges. The fullscreen controls also call DrawButton with a buttonSize of their own, and whether that can be odd still has to be checked, but the result is acceptable in either case. I also note the reason for even sides beside the table, because someone adding a set would not guess it.

The pressed look keeps its shift of one pixel right and down. It is added to the centre as a whole number, so a pressed glyph is as sharp as a normal one and has the same shape. The disabled look differs only in its brush. DrawButton keeps its signature and still returns a pixmap of the requested size, so PlayerDlg and the fullscreen controls need no change.

Very small buttons are the one case where rounding can hurt. A bar whose scaled width is at least one pixel always keeps at least one pixel, and the thinnest one, the pole of Trace at 1.8 units, reaches that at a scale of about 0.56. That means a button of roughly 17 x 13 pixels, less than half of the smallest entry in the table, so I add no minimum thickness for it.

A test should render to an image and read pixels. For Stop in the normal look at 36 x 28, pixel (11, 7) should have exactly the glyph colour, and pixel (10, 7) should match the plain face further along the same row. The same check moved by one pixel covers the pressed look. A second test should compare Beg with End, Prev with Next and RAdv with FAdv, with one of each pair flipped, at the three table sizes. It should allow a small tolerance on the slanted edges, where antialiasing may round differently.

@@ -2,19 +2,23 @@
  * Draws the player's buttons, logos and icon with QPainter, so that no picture files are needed. A
  * caller turns the screen's DPI into a set number, looks up the size for that set, and passes the
  * size to a drawing function. Glyphs and the emblem are laid out in proportion to the size they
- * are given, which lets one drawing routine serve all the sets. The icon is made of small logos.
+ * are given, which lets one drawing routine serve all the sets. The upright and level edges of a
+ * glyph are then rounded to whole pixels to keep them sharp. The icon is made of small logos.
  */
 #include "Artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
-
+#include <QPolygonF>
+
+#include <cmath>
 #include <cstdlib>
 
 namespace playerui {
 namespace {
 
+// The sides of the buttons are even, so that the middle of a button falls between two pixels and a
+// glyph with its edges on whole pixels can be centred exactly.
 constexpr QSize kButtonSizes[] = {{36, 28}, {42, 34}, {54, 40}};
 constexpr QSize kLargeLogoSizes[] = {{178, 60}, {210, 71}, {270, 91}};
 constexpr QSize kSmallLogoSizes[] = {{61, 60}, {72, 71}, {92, 91}};
@@ -25,75 +29,86 @@
 const QColor kNavy(20, 42, 84);
 const QColor kGold(232, 184, 40);
 
-// Glyphs are drawn on a 24 x 16 grid centred in the button.
-void Triangle(QPainterPath& p, qreal x, qreal y, qreal w, qreal h, bool right) {
+// Glyphs are designed on a 24 x 16 grid centred in the button. This turns grid positions into whole
+// pixels of one button, so that antialiasing softens only the slanted edges.
+struct GlyphPlacement {
+    QPainter& painter;
+    QPoint centre;  // Where the middle of the grid, (12, 8), lies in the button.
+    qreal scale;    // Pixels per grid unit.
+
+    // Distances are rounded from the middle because std::round treats both signs alike. Shapes
+    // that mirror each other on the grid therefore still do so in pixels.
+    qreal X(qreal x) const { return centre.x() + std::round((x - 12) * scale); }
+    qreal Y(qreal y) const { return centre.y() + std::round((y - 8) * scale); }
+};
+
+void Bar(const GlyphPlacement& p, qreal x, qreal y, qreal w, qreal h) {
+    p.painter.drawRect(QRectF(QPointF(p.X(x), p.Y(y)), QPointF(p.X(x + w), p.Y(y + h))));
+}
+
+void Triangle(const GlyphPlacement& p, qreal x, qreal y, qreal w, qreal h, bool right) {
+    const qreal top = p.Y(y), bottom = p.Y(y + h);
+    const qreal edge = p.X(right ? x : x + w);
+    // The width is rounded by itself and the tip follows from it. Rounding the position of the tip
+    // instead could make the two triangles of Beg or End differ by a pixel.
+    const qreal width = std::round(w * p.scale);
+    const qreal tip = right ? edge + width : edge - width;
     QPolygonF t;
-    if (right)
-        t << QPointF(x, y) << QPointF(x + w, y + h / 2) << QPointF(x, y + h);
-    else
-        t << QPointF(x + w, y) << QPointF(x, y + h / 2) << QPointF(x + w, y + h);
-    p.addPolygon(t);
-    // addPolygon leaves the outline open after its three points. Closing it ends the subpath, so
-    // the next shape of the glyph starts on its own.
-    p.closeSubpath();
-}
-
-// Collects the shapes of one glyph in a single path, in grid units. The path keeps Qt's default
-// odd-even fill, under which overlapping areas would cancel out, so the parts of a glyph may touch
-// but must not overlap.
-QPainterPath GlyphPath(Glyph glyph) {
-    QPainterPath p;
+    t << QPointF(edge, top) << QPointF(tip, (top + bottom) / 2) << QPointF(edge, bottom);
+    p.painter.drawPolygon(t);
+}
+
+// Paints the shapes of one glyph with the painter's brush; the coordinates are grid units. Each
+// shape is painted on its own, so a tip that rounding pushes into its neighbour does no harm as
+// long as the brush is opaque.
+void PaintGlyph(const GlyphPlacement& p, Glyph glyph) {
     switch (glyph) {
     case Glyph::Beg:
-        p.addRect(2, 2, 2.5, 12);
+        Bar(p, 2, 2, 2.5, 12);
         Triangle(p, 5, 2, 8, 12, false);
         Triangle(p, 13, 2, 8, 12, false);
         break;
     case Glyph::End:
         Triangle(p, 3, 2, 8, 12, true);
         Triangle(p, 11, 2, 8, 12, true);
-        p.addRect(19.5, 2, 2.5, 12);
+        Bar(p, 19.5, 2, 2.5, 12);
         break;
     case Glyph::Prev:
-        p.addRect(4, 2, 2.5, 12);
+        Bar(p, 4, 2, 2.5, 12);
         Triangle(p, 7, 2, 11, 12, false);
-        p.addRect(19, 10, 3, 4);
+        Bar(p, 19, 10, 3, 4);
         break;
     case Glyph::Next:
-        p.addRect(2, 10, 3, 4);
+        Bar(p, 2, 10, 3, 4);
         Triangle(p, 6, 2, 11, 12, true);
-        p.addRect(17.5, 2, 2.5, 12);
+        Bar(p, 17.5, 2, 2.5, 12);
         break;
     case Glyph::RAdv:
         Triangle(p, 5, 3, 10, 10, false);
-        p.addRect(16, 3, 2.5, 10);
+        Bar(p, 16, 3, 2.5, 10);
         break;
     case Glyph::FAdv:
-        p.addRect(5.5, 3, 2.5, 10);
+        Bar(p, 5.5, 3, 2.5, 10);
         Triangle(p, 9, 3, 10, 10, true);
         break;
     case Glyph::Pause:
-        p.addRect(7, 2, 3.5, 12);
-        p.addRect(13.5, 2, 3.5, 12);
+        Bar(p, 7, 2, 3.5, 12);
+        Bar(p, 13.5, 2, 3.5, 12);
         break;
     case Glyph::Play:
         Triangle(p, 7, 1.5, 11, 13, true);
         break;
     case Glyph::Stop:
-        p.addRect(6.5, 2.5, 11, 11);
+        Bar(p, 6.5, 2.5, 11, 11);
         break;
     case Glyph::Trace:
         // A flag on its pole: the next trace point.
-        p.addRect(6, 1.5, 1.8, 13);
-        // The flag starts at 7.8, the right edge of the pole (6 + 1.8), so the two touch without
-        // overlapping.
-        p.moveTo(7.8, 2);
-        p.lineTo(18, 5);
-        p.lineTo(7.8, 8);
-        p.closeSubpath();
+        Bar(p, 6, 1.5, 1.8, 13);
+        // The flag starts at 7.8, the right edge of the pole (6 + 1.8), so both round to the same
+        // pixel and no gap opens between them.
+        Triangle(p, 7.8, 2, 10.2, 6, true);
         break;
     }
-    return p;
 }
 
 }  // namespace
@@ -136,18 +151,18 @@
     // exactly on the outermost pixels instead of blurring it over two.
     painter.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
 
-    // Dividing by 30 x 22 rather than by the 24 x 16 grid leaves a margin of 3 grid units on the
-    // tighter side. For a 36 x 28 button the factors are 1.2 and about 1.27; 1.2 is taken, and the
-    // glyph area is 28.8 x 19.2 pixels.
+    // Dividing by 30 x 22 rather than by the 24 x 16 grid leaves a margin of about 3 grid units on
+    // the tighter side. For a 36 x 28 button the factors are 1.2 and about 1.27; 1.2 is taken, and
+    // the glyph area is 28.8 x 19.2 pixels before its edges are rounded.
     const qreal scale = qMin(size.width() / 30.0, size.height() / 22.0);
-    // The pressed glyph moves one pixel right and down. The shift is applied before the scaling,
-    // so it stays one pixel at each button size.
-    painter.translate((size.width() - 24 * scale) / 2 + (look == ButtonLook::Pressed ? 1 : 0),
-                      (size.height() - 16 * scale) / 2 + (look == ButtonLook::Pressed ? 1 : 0));
-    painter.scale(scale, scale);
+    // The pressed glyph moves one pixel right and down, at each button size.
+    const int shift = look == ButtonLook::Pressed ? 1 : 0;
+    // The integer division keeps the centre on a whole pixel. With an odd side the glyph sits half
+    // a pixel to the left or above the true middle, which is better than blurred edges.
+    const QPoint centre(size.width() / 2 + shift, size.height() / 2 + shift);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look == ButtonLook::Disabled ? QColor(150, 154, 160) : kNavy);
-    painter.drawPath(GlyphPath(glyph));
+    PaintGlyph({painter, centre, scale}, glyph);
     return pixmap;
 }
 
